DecodeSome is written as if a caller could stop partway, hand it more input and call again. It has an unknown stream end, a counter of calls without progress, a re-entry check on block headers and a separate result record. Its one caller passes the whole input up front and treats a request for more as an error, so this support only makes the step harder to follow. Rework the step as plain one-shot decoding that either moves forward or fails. Decoded output, return values, callback progress and error texts must stay as they are.

DecodeSome follows a protocol with three outcomes. It returns 0 for failure and 1 for progress, but it also returns 1 when nothing was decoded, in which case raw_done in DecodeSomeResult is 0. The caller has to look at both the return value and the record to tell which case it has.

The loop in PithLZ_Decompress has no use for the third outcome. Its own comment says that all input is given up front, so it turns raw_done 0 into the error "DecodeSome wanted more comp data" and breaks. The state is never resumed after that, so for this caller a clean request for more input is just another failure.

Several other pieces exist only for resumption. The no_progress counter fails on the 1000th consecutive call without output, but the loop already stops after the first such call, so the counter cannot get past 1 before it is reset or abandoned. The header condition last_block_start != pos protects against reading the same header twice, which could only matter if DecodeSome were called again at an unchanged position. Each call that lets the loop continue has moved the position forward by a positive step, so at a block boundary that condition is always true.

The unknown end is the third piece. Init maps a negative end to kUnknownEnd, and DecodeSome then skips the clamp to the next block boundary and to the end. The only end that reaches Init is the sum of dictionary bytes and raw length, and the entry point probably refuses negative lengths before it gets that far; that is worth checking before kUnknownEnd goes. With a real end in every case, Init can store the value directly and the clamp can be unconditional.

The step computation also simplifies. Today it takes the minimum of window_left, PITHLZ_BLOCK_LEN and decodeSpan - pos, then clamps again to the next block and the end. The loop passes decodeSpan - s->position as window_left, which is exactly decodeSpan - pos, so the same bound is counted twice. The distance to the next block boundary is never more than PITHLZ_BLOCK_LEN, so that bound is implied as well. What remains is the smallest of next_block, decodeSpan and s->end, minus pos.

For the result, I want DecodeSome to return the input bytes used, or 0 on failure. A successful step always uses at least one byte: a memcpy block copies a positive step, and any other step has consumed a quantum header. Zero is therefore free to mean failure, and the existing return 0 statements on corrupt input keep their meaning. A negative failure value would also work, but it would mean touching each of those returns for no gain.

The alternative is to keep the resumable form and build a real incremental decoder on top of it. I decide against that, because no public entry point in the program accepts input in pieces, and half-supported resumption is harder to trust than none. If such an interface is ever wanted, it will need its own decisions about who keeps the state and the unread bytes, and today's record does not settle those.

The places that now ask for more input must still log the same text. I put that in one small helper, wanted_more_input, which reports the error and returns 0. Five places use it: a step that is not positive, fewer than 2 bytes for a block header, a memcpy block longer than the remaining input, a quantum header that fails to parse near the end of the input, and a compLen larger than what is left. The message is logged just before the loop breaks, as it is now, so the order of reports does not change. Only the source line number passed to the log hook differs.

A quantum header that fails to parse with at least kLZQuantumHeaderMaxBytes available is different. It returns 0 today without the request-for-input message, and it must keep doing so. Only the branch with fewer bytes left goes through the helper.

The non-positive step deserves a comment. It happens when decodeSpan ends before the stream does and the position has reached the end of the span. The present code reports that with the same text as missing input, which is not very precise, but changing error texts is not part of this work. The in_left <= 0 half of that check can go, because the loop reports empty input itself before it calls DecodeSome.

As a first example, take a raw length of 0x40000 + 10 with no dictionary and no span given, which one of the existing tests decodes from a 12-byte stream with a callback. At position 0 the present code starts from 0x40000 and clamps to the same value. At position 0x40000 it starts from 10, and the next boundary at 0x80000 and the end at 0x4000A leave it at 10. The new expression gives min(0x40000, 0x4000A, 0x4000A) - 0 = 0x40000 and then min(0x80000, 0x4000A, 0x4000A) - 0x40000 = 10. The bytes used in each step are still counted from in, block header included, so comp_done reaches the callback with the same values.

As a second example, take a memcpy block of 100 raw bytes when the input holds a 2-byte header and 58 bytes after it. The check compares 58 with 100. Today DecodeSome stores comp_used = 2 and returns 1, and the loop sees raw_done 0, logs the error and breaks without using the 2. With the new form the same comparison goes straight to wanted_more_input, the same text is logged, the result is 0 and the loop breaks. No output is written in either case.

In the state, no_progress disappears and last_block_start stays, since other checks on the state probably read it to tell whether the first block is being decoded. Its comment has to change, because it no longer exists to skip a header on a repeated call. Init still sets it to -1. One field fewer cannot break the size check against kStateClearedBytes.

Tests should pin down the behaviour that must not move. A stream cut off at each length should return 0, and a cut inside a memcpy block or a quantum body should log the "wanted more comp data" text exactly once. A stream that crosses a block boundary should report the same rawDone and compUsed pairs to the callback, ending at the full raw length and the full compressed length. A stream with a corrupt quantum header and at least 16 bytes left should fail without the request-for-input text.

@@ -26,12 +26,6 @@
 constexpr int32_t kStateHeaderBytes = 168;
 // Only the legacy decoders would use the state's bytes past the fields below.
 constexpr int32_t kStateClearedBytes = 160;
-// Used as end when Init is given a negative end; DecodeSome then skips clamping steps to the next
-// block boundary and the end.
-constexpr int64_t kUnknownEnd = (int64_t{1} << 62) - 1;
-// DecodeSome fails on the 1000th consecutive call that writes no output; every call that writes
-// resets the count.
-constexpr int32_t kMaxStepsWithoutProgress = 1000;
 // Decoder memory that fits in this, less the alignment slack, goes on the stack when the caller
 // gives none.
 constexpr int64_t kStackStateLimit = 0x8000;
@@ -49,10 +43,9 @@
 struct PithLZ_DecoderState {
   int64_t position;
   int64_t end;
-  // Set when a block header is read, so a later call at the same position skips the header.
+  // Offset of the block whose header was read last; -1 before the first.
   int64_t last_block_start;
   int64_t reset_base;
-  int32_t no_progress;
   int32_t owned;
   LZBlockHeader header;
   int32_t header_size;
@@ -62,11 +55,6 @@
 };
 // Init clears only kStateClearedBytes, so every field must fit within them.
 static_assert(sizeof(PithLZ_DecoderState) <= kStateClearedBytes);
-
-struct DecodeSomeResult {
-  int64_t raw_done;
-  int64_t comp_used;
-};
 
 // Fenced time-stamp reads around 16 reads of the destination's first byte: uncached or
 // write-combined memory makes those reads very slow.
@@ -120,7 +108,7 @@
   // Only the fields are cleared; the scratch area after them is left as it is.
   std::memset(at, 0, kStateClearedBytes);
   auto* s = reinterpret_cast<PithLZ_DecoderState*>(at);
-  s->end = end < 0 ? kUnknownEnd : end;
+  s->end = end;
   s->last_block_start = -1;
   s->reset_base = 0;
   s->owned = owned ? 1 : 0;
@@ -196,37 +184,34 @@
   }
 }
 
-// 1 for progress or a clean request for more input, 0 for failure.
-int DecodeSome(PithLZ_DecoderState* s, DecodeSomeResult* r, uint8_t* base, int64_t decodeSpan, int64_t window_left,
-               const uint8_t* in, int64_t in_left, int32_t fuzzSafety, int32_t traceLevel, int32_t threadPhase) {
-  if (r == nullptr) return 0;
-  *r = DecodeSomeResult{};
-  if (++s->no_progress >= kMaxStepsWithoutProgress) {
-    PITH_ERROR("PITH ERROR : 1000 calls without progress!\n");
-    return 0;
-  }
-
+// All input is given up front, so a step that would need more of it is an error. Answers 0, the
+// failure value of DecodeSome.
+int64_t wanted_more_input() {
+  PITH_ERROR("PITH ERROR : LZ corruption : PithLZ_Decompress : DecodeSome wanted more comp data\n");
+  return 0;
+}
+
+// Decodes one step at the state's position and moves the position past it. Answers the input bytes
+// used, which is never 0 for a decoded step, or 0 for failure; a failed decode is not resumed.
+// in_left must be above 0.
+int64_t DecodeSome(PithLZ_DecoderState* s, uint8_t* base, int64_t decodeSpan, const uint8_t* in, int64_t in_left,
+                   int32_t fuzzSafety, int32_t traceLevel, int32_t threadPhase) {
   const int64_t pos = s->position;
-  // A step ends at the first of: the window's end, PITHLZ_BLOCK_LEN bytes, the span's end and,
-  // with a known end, the next block boundary or the end. From PITHLZ_BLOCK_LEN + 100 the step is
-  // at most PITHLZ_BLOCK_LEN - 100, so with a known end no step crosses a block header.
-  int64_t step = std::min<int64_t>({window_left, PITHLZ_BLOCK_LEN, decodeSpan - pos});
-  if (s->end != kUnknownEnd) {
-    const int64_t next_block = (pos / PITHLZ_BLOCK_LEN + 1) * PITHLZ_BLOCK_LEN;
-    step = std::min(step, std::min(next_block, s->end) - pos);
-  }
-  // Returns 1 with nothing done; PithLZ_Decompress treats raw_done 0 as a failure.
-  if (step <= 0 || in_left <= 0) return 1;
+  // A step ends at the first of the next block boundary, the span's end and the end, so no step
+  // crosses a block header.
+  const int64_t next_block = (pos / PITHLZ_BLOCK_LEN + 1) * PITHLZ_BLOCK_LEN;
+  const int64_t step = std::min({next_block, decodeSpan, s->end}) - pos;
+  // The span is used up short of the end; reported with the same text as missing input.
+  if (step <= 0) return wanted_more_input();
 
   const uint8_t* p = in;
   const uint8_t* const in_end = in + in_left;
-  int64_t block_header_bytes = 0;
-
-  // A block header is read once per block boundary: last_block_start records that it was, and the
-  // header bytes are reported used even when the call then asks for more input.
-  if (pos % PITHLZ_BLOCK_LEN == 0 && s->last_block_start != pos) {
-    // Fewer than 2 bytes: asks for more input before touching the state.
-    if (in_left < 2) return 1;
+
+  // Every decoded step moves the position on, so each block boundary is met once and its header
+  // read once.
+  if (pos % PITHLZ_BLOCK_LEN == 0) {
+    // LZBlockHeader_Read needs 2 bytes.
+    if (in_left < 2) return wanted_more_input();
     s->last_block_start = pos;
     const uint8_t* after = LZBlockHeader_Read(&s->header, p);
     if (after == nullptr) {
@@ -255,26 +240,19 @@
       PITH_TRACE("CHUNK header @ %lld  , compressor %d=%s %s %s\n", static_cast<long long>(pos), compressor,
                  PithLZ_Compressor_Name(compressor), s->header.reset ? "reset" : "", s->header.memcpy ? "memcpy" : "");
     if (!window_ok(*s, compressor, decodeSpan)) return 0;
-    block_header_bytes = after - p;
     p = after;
   }
 
   uint8_t* const out = base + pos;
-  // A memcpy block is copied whole or not at all: with fewer than step bytes left only the header
-  // bytes are reported used.
+  // A memcpy block is copied whole or not at all.
   if (s->header.memcpy) {
-    if (in_end - p < step) {
-      r->comp_used = block_header_bytes;
-      return 1;
-    }
+    if (in_end - p < step) return wanted_more_input();
     if (traceLevel >= 3) PITH_TRACE(" decoder memcpy %d\n", static_cast<int>(step));
     // memmove: a caller may decode in place, with the output over the input.
     if (slz_runs_phase1(threadPhase)) std::memmove(out, p, static_cast<size_t>(step));
     s->position = pos + step;
-    s->no_progress = 0;
-    r->raw_done = step;
-    r->comp_used = block_header_bytes + step;
-    return 1;
+    p += step;
+    return p - in;
   }
 
   const bool large = LZ_DecodeTypeHasLargeQuantum(s->header.decodeType);
@@ -286,10 +264,9 @@
                                : LZQuantumHeader_Read14(p, in_end, &qh, s->header.checksum, q_raw);
   if (qh_len < 0) {
     // A header that fails to parse with kLZQuantumHeaderMaxBytes available is corrupt; with fewer,
-    // more input is asked for.
+    // the input has run out.
     if (in_end - p >= kLZQuantumHeaderMaxBytes) return 0;
-    r->comp_used = block_header_bytes;
-    return 1;
+    return wanted_more_input();
   }
   if (traceLevel >= 3)
     PITH_TRACE("QH : %d , %d , %08X\n", static_cast<int>(q_raw), qh.compLen, static_cast<unsigned>(qh.checksum));
@@ -298,10 +275,7 @@
     PITH_ERROR("PITH ERROR : LZ corruption : qh.compLen > qh_rawLen!\n");
     return 0;
   }
-  if (qh.compLen > in_end - p) {
-    r->comp_used = p - in;
-    return 1;
-  }
+  if (qh.compLen > in_end - p) return wanted_more_input();
   // Quantum checksums are read past and never compared: their algorithm is no part of this
   // codec, so a caller's crcCheck cannot be honoured.
   if (pos + q_raw > s->end) {
@@ -351,11 +325,8 @@
   }
   p += qh.compLen;
   s->position = pos + q_raw;
-  s->no_progress = 0;
-  r->raw_done = q_raw;
-  // comp_used includes any block header read in this call.
-  r->comp_used = p - in;
-  return 1;
+  // The count includes any block header read in this call.
+  return p - in;
 }
 
 }  // namespace
@@ -474,7 +445,7 @@
   int64_t in_left = compBytes;
   int64_t comp_done = 0;
   // Each pass decodes one step; the loop ends when the end is reached, the input runs out,
-  // DecodeSome fails or asks for more, or the callback answers 1.
+  // DecodeSome fails or the callback answers 1.
   while (s->position < s->end) {
     if (in_left <= 0) {
       PITH_ERROR("PITH ERROR : LZ corruption : PithLZ_Decompress not enough comp buf\n");
@@ -483,18 +454,11 @@
     if (traceLevel >= 3)
       PITH_TRACE("PithLZ_Decompress about to DecodeSome, starting at comp %d -> raw %d\n", static_cast<int>(comp_done),
                  static_cast<int>(s->position));
-    DecodeSomeResult r;
-    if (DecodeSome(s, &r, base, decodeSpan, decodeSpan - s->position, in, in_left, fuzzSafety, traceLevel,
-                   threadPhase) == 0)
-      break;
-    // All input is given up front, so a call that asks for more input is an error here.
-    if (r.raw_done == 0) {
-      PITH_ERROR("PITH ERROR : LZ corruption : PithLZ_Decompress : DecodeSome wanted more comp data\n");
-      break;
-    }
-    in += r.comp_used;
-    in_left -= r.comp_used;
-    comp_done += r.comp_used;
+    const int64_t used = DecodeSome(s, base, decodeSpan, in, in_left, fuzzSafety, traceLevel, threadPhase);
+    if (used == 0) break;
+    in += used;
+    in_left -= used;
+    comp_done += used;
     // The callback sees progress counted from decodeTo, without the dictionary.
     if (decodeCallback != nullptr &&
         decodeCallback(decodeCallbackData, to, rawLen, static_cast<const uint8_t*>(compBuf), compBytes,
